The tests for `buildRenderSettings` check some controls at only one or two values. Sliders and popups are mostly tried just outside their limits, seed conversion is checked for one of the three seed sliders, and the minimum scale for two of the three axes. The sun is tried only below the horizon, and a frame with "Emitters" off is never checked.

Please cover the settings of a freshly applied effect, every popup item, integer sliders inside and at their limits, all three seeds and scale axes, and a raised sun. A mistake in one control should fail a test that points at it. Keep every existing check.

The present range test puts many controls out of range at once, builds one `RenderSettings`, and then does the same again with a second set of values. It proves that 300 quality steps become 256 and 8 become 16, and that a billow detail of 0 becomes 1 and 9 becomes 6. It says nothing about values between those limits. A conversion that returned 16 for anything below 300 and 256 otherwise would pass it.

The popups have the same gap. The blend mode is tried at 9 and at the lowest int32, which give `Darken` and `Average`, so `Add`, `Screen` and `Lighten` are not reached there. The billow map is tried at 0 and 7, which leaves out `Puffy` and `Wispy`, and the texture is tried at 4 and 3, which leaves out `Billows`. Two swapped middle entries would render the wrong look while these checks stayed green.

Two other checks cover only part of a family. The minimum scale is asserted for `scale[1]` and `scale[2]`, but not for `scale[0]`. The seed test writes only `kParamRandomSeed` and reads only `randomSeed`, although the billow and texture seeds are the same kind of slider. Each field is presumably converted by its own statement, so one of them could lose its floor or its saturation unnoticed.

The test that gives each parameter its own value has a different limit: it uses one frame. In that frame the "Emitters" box is 1, the sun azimuth is 0 and the elevation is -30 degrees. A snapshot that always reported the box as checked would satisfy it, and an azimuth of 0 cannot show whether the azimuth is used at all.

I want a test of the untouched defaults, because that is the frame a user sees right after applying the effect. `Frame` already starts from the defaults that the parameter table declares, so the test only has to build and compare. The expected values are literals in render units: density 200 % is `2.0f`, tower 35 % is `0.35f`, quality is 64 steps and billow detail is 4. I write them out instead of computing them from the table, because a computed expectation would repeat the conversion under test. This frame also covers the unchecked box.

The default cloud size needs care. It is 30 % of a 1080-line layer, but the product is formed in single precision, so the expected value is `323.99997f` and not 324. The percentages, by contrast, are scaled in double and rounded once, so `0.35f` and `1.3f` can be compared exactly.

For the sun I use a small table of azimuths and elevations. Positive y points down, so a raised sun has a negative y: elevation 30 at azimuth 0 gives y = -0.5 and z = 0.8660254, and azimuth 180 at elevation 60 gives z = -0.5. A case at 405 degrees has to match the one at 45 degrees, which shows that an extra full turn does no harm. The tolerance is 2e-6, because the float radians of 405 degrees are coarser than those of a small angle.

I do not assert the sign of x. The documented convention fixes y as down and azimuth 0 as +z, but it does not say to which side the azimuth turns. Guessing that in a test would turn an assumption into a requirement. The magnitude of x still catches an ignored azimuth: at 90 degrees and elevation 0 it must be 1, while an ignored azimuth would give 0.

I split the range test by kind of control instead of adding more assignments to it. With many values set on one frame, each new case needs another full round of assignments, and the reader has to match every expectation to a line far above it. Tables of input and expected value keep the two together and put the failing input in the message. The old inputs 300, 8, 0, 9, 7 and 4 and the lowest int32 all stay in these tables, so no present check disappears.

The blend mode shows the difference. Under the present lines, item 3 is not tried there, so a wrong mode for it passes. Under the new lines, item 3 has to give `BlendMode::Screen`, and a wrong result reports item 3. The texture popup keeps its own rule: item 4 gives `Wisps`, the first entry and not the nearest, and the new table adds the highest int32, which falls back the same way.

For the scale I go through the three axes and change one at a time. An input of 1 %, 0, -50 % or NaN must give 0.02, an input of 2 % sits exactly on the floor, and 3 % must come through as 0.03. The other two axes have to stay at 1.0, so the test also notices a value that lands on the wrong axis. Today a missing floor on X with a slider at 0 would give 0 and pass; with the new cases it fails on axis 0.

The cloud size check keeps its 50-line layer and becomes a test of its own. One percent is half a pixel and is raised to 1, as it is now. I add zero and a negative size, which must also give 1, and 4 %, which is about 2 pixels and must not be replaced by the minimum. That last case uses `EXPECT_FLOAT_EQ`, because the single-precision product need not be exactly 2 on every reading of the formula.

The seed cases run over all three sliders, with a fresh frame each time so that a seed read from the wrong slider returns 0 and not the expected number. With -12.7 in the texture seed, the present lines check nothing; the new ones require `textureSeed` to be -12. I also add 0.999 and -0.999, which both truncate to 0, and the exact lower bound of int32.

The supporting changes are small. `Frame` gets accessors for integer sliders, popups and angles beside the existing `slider`, so the tables do not have to spell out union members, and the existing loop over fixed-point angles uses the same accessor. The constants for the int32 limits and for one degree in 16.16 units sit next to `kNaN`. I include `<cmath>` for `std::abs` and `<vector>` for the seed comparison. The comment saying that integer sliders and popups are told apart by their limits also has to change, since they now have tests of their own. No production code is involved, and the expectations follow the documented conversions, so all of this should pass with the program as it stands.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "params/default_params.h"
 #include "params/param_conversions.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kDegree = 65536; // one degree in the host's 16.16 fixed point
 
 // One frame's inputs: parameters at their defaults, a 1920 x 1080 layer at full resolution,
 // time 0 of a 24 fps comp.
@@ -31,6 +36,9 @@
     }
     void setSize(int32_t width, int32_t height) { output.width = width, output.height = height; }
     double& slider(ParamIndex i) { return params[i].u.fs_d.value; }
+    int32_t& intSlider(ParamIndex i) { return params[i].u.sd.value; }
+    int32_t& popup(ParamIndex i) { return params[i].u.pd.value; }
+    int32_t& angle(ParamIndex i) { return params[i].u.ad.value; }
     RenderSettings build() { return buildRenderSettings(params.params(), &output, &in_data); }
 };
 
@@ -41,7 +49,7 @@
 }
 
 // Every parameter at a value of its own, so a setting read from the wrong parameter, even one with
-// the same default, shows (integer sliders and popups are told apart by their limits below).
+// the same default, shows (integer sliders and popups have tests of their own below).
 // Percentages are scaled in double and rounded once: 33.3 % is 0.333f, where float arithmetic
 // would give 0.33299997f (and 0.12339999f for 12.34 %); other sliders are just rounded to float.
 TEST(BuildRenderSettings, EachSettingComesFromItsOwnParameter) {
@@ -93,7 +101,7 @@
         {kParamTextureEvolution, 32768}, {kParamSunAzimuth, 0}, {kParamSunElevation, -30 * 65536},
         // clang-format on
     };
-    for (const auto& [index, value] : fixedDegrees) frame.params[index].u.ad.value = value;
+    for (const auto& [index, value] : fixedDegrees) frame.angle(index) = value;
     frame.params[kParamEmitters].u.bd.value = 1;
     const RenderSettings s = frame.build();
 
@@ -122,6 +130,67 @@
     EXPECT_FALSE(s.camera.valid);
 }
 
+// A freshly applied effect: the defaults the controls declare, in render units.
+TEST(BuildRenderSettings, DefaultsOfAFreshEffect) {
+    using S = RenderSettings;
+    const struct {
+        const char* name;
+        float S::*field;
+        float expected;
+    } floats[] = {
+        // clang-format off
+        {"density", &S::density, 2.0f},                 {"brightness", &S::brightness, 1.0f},
+        {"saturation", &S::saturation, 1.0f},           {"flattenBase", &S::flattenBase, 0.5f},
+        {"tower", &S::tower, 0.35f},                    {"billow", &S::billow, 0.6f},
+        {"edgeHardness", &S::edgeHardness, 0.5f},       {"edgeErosion", &S::edgeErosion, 0.4f},
+        {"domainWarp", &S::domainWarp, 0.3f},           {"sunIntensity", &S::sunIntensity, 1.3f},
+        {"ambient", &S::ambient, 0.35f},                {"selfShadow", &S::selfShadow, 1.0f},
+        {"opacityRandom", &S::opacityRandom, 0.0f},     {"textureStrength", &S::textureStrength, 0.3f},
+        {"textureContrast", &S::textureContrast, 1.0f}, {"evolutionSpeed", &S::evolutionSpeed, 0.3f},
+        {"edgeSoftness", &S::edgeSoftness, 2.0f},       {"billowSize", &S::billowSize, 3.0f},
+        {"textureScale", &S::textureScale, 6.0f},       {"worldEvolution", &S::worldEvolution, 0.0f},
+        {"billowEvolution", &S::billowEvolution, 0.0f}, {"textureEvolution", &S::textureEvolution, 0.0f},
+        {"cloudSizePx", &S::cloudSizePx, 323.99997f}, // 1080 * (30 * 0.01f) in single precision
+        // clang-format on
+    };
+    const RenderSettings s = Frame().build();
+    for (const auto& f : floats) EXPECT_EQ(s.*f.field, f.expected) << f.name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s.scale[axis], 1.0f) << "axis " << axis;
+        EXPECT_EQ(s.rotation[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(s.scaleRandom[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(s.rotationRandom[axis], 0.0f) << "axis " << axis;
+    }
+    EXPECT_EQ(std::vector<int32_t>({s.billowSeed, s.randomSeed, s.textureSeed}),
+              std::vector<int32_t>({0, 0, 0}));
+    EXPECT_EQ(s.qualitySteps, 64);
+    EXPECT_EQ(s.billowDetail, 4);
+    EXPECT_EQ(s.overlapBlend, BlendMode::Average);
+    EXPECT_EQ(s.billowMap, NoiseShape::Smooth);
+    EXPECT_EQ(s.textureType, TextureType::Wisps);
+    EXPECT_FALSE(s.cloudPrefixOnly);
+}
+
+// Elevation raises the sun toward -y and azimuth turns it away from +z, whole turns included. To
+// which side it turns is not stated, so x is compared by magnitude.
+TEST(BuildRenderSettings, SunDirectionFollowsAzimuthAndElevation) {
+    const struct {
+        int32_t azimuth, elevation; // degrees
+        float absX, y, z;
+    } cases[] = {{0, 30, 0.0f, -0.5f, 0.8660254f},   {0, 90, 0.0f, -1.0f, 0.0f},
+                 {45, 45, 0.5f, -0.70710677f, 0.5f}, {405, 45, 0.5f, -0.70710677f, 0.5f},
+                 {90, 0, 1.0f, 0.0f, 0.0f},          {180, 60, 0.0f, -0.8660254f, -0.5f}};
+    for (const auto& c : cases) {
+        Frame frame;
+        frame.angle(kParamSunAzimuth) = c.azimuth * kDegree;
+        frame.angle(kParamSunElevation) = c.elevation * kDegree;
+        const RenderSettings s = frame.build();
+        EXPECT_NEAR(std::abs(s.sunDirection[0]), c.absX, 2e-6f) << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(s.sunDirection[1], c.y, 2e-6f) << c.azimuth << ", " << c.elevation;
+        EXPECT_NEAR(s.sunDirection[2], c.z, 2e-6f) << c.azimuth << ", " << c.elevation;
+    }
+}
+
 TEST(BuildRenderSettings, FullResolutionSizeUnderDownsampling) {
     // Half resolution: a 960 x 540 output of a 1080-line layer; the cloud size follows in_data's
     // height, not the output's: 1080 * (30 * 0.01f) in single precision, not 324.
@@ -186,40 +255,78 @@
     }
 }
 
-TEST(BuildRenderSettings, OutOfRangeValuesAreBroughtIntoRange) {
-    Frame frame;
-    frame.params[kParamQualitySteps].u.sd.value = 300;
-    frame.params[kParamBillowMap].u.pd.value = 0;
-    frame.params[kParamOverlapBlend].u.pd.value = 9;
-    frame.params[kParamTextureType].u.pd.value = 4;
-    frame.params[kParamBillowDetail].u.sd.value = 0;
-    frame.slider(kParamScaleY) = 1.0; // 1 % renders as 2 %
-    frame.slider(kParamScaleZ) = kNaN;
-    RenderSettings s = frame.build();
-    EXPECT_EQ(s.qualitySteps, 256);
-    EXPECT_EQ(s.billowMap, NoiseShape::Smooth);
-    EXPECT_EQ(s.overlapBlend, BlendMode::Darken);
-    EXPECT_EQ(s.textureType, TextureType::Wisps);
-    EXPECT_EQ(s.billowDetail, 1);
-    EXPECT_EQ(s.scale[1], 0.02f);
-    EXPECT_EQ(s.scale[2], 0.02f);
-
-    frame.params[kParamQualitySteps].u.sd.value = 8;
-    frame.params[kParamBillowMap].u.pd.value = 7;
-    frame.params[kParamOverlapBlend].u.pd.value = std::numeric_limits<int32_t>::min();
-    frame.params[kParamTextureType].u.pd.value = 3;
-    frame.params[kParamBillowDetail].u.sd.value = 9;
-    s = frame.build();
-    EXPECT_EQ(s.qualitySteps, 16);
-    EXPECT_EQ(s.billowMap, NoiseShape::Clumps);
-    EXPECT_EQ(s.overlapBlend, BlendMode::Average);
-    EXPECT_EQ(s.textureType, TextureType::Erosion);
-    EXPECT_EQ(s.billowDetail, 6);
-
-    // "Cloud Size" 1 on a 50-pixel layer: 0.5 px is raised to 1; so is a NaN size.
+// Each menu item selects its own mode. A value outside the menu takes the nearest entry, except
+// that the texture falls back to its first one.
+TEST(BuildRenderSettings, PopupItemsSelectTheirModes) {
+    const std::pair<int32_t, NoiseShape> shapes[] = {
+        {kInt32Min, NoiseShape::Smooth}, {0, NoiseShape::Smooth}, {1, NoiseShape::Smooth},
+        {2, NoiseShape::Puffy},          {3, NoiseShape::Wispy},  {4, NoiseShape::Clumps},
+        {7, NoiseShape::Clumps}};
+    const std::pair<int32_t, BlendMode> blends[] = {
+        {kInt32Min, BlendMode::Average}, {1, BlendMode::Average}, {2, BlendMode::Add},
+        {3, BlendMode::Screen},          {4, BlendMode::Lighten}, {5, BlendMode::Darken},
+        {9, BlendMode::Darken}};
+    const std::pair<int32_t, TextureType> textures[] = {
+        {0, TextureType::Wisps},   {1, TextureType::Wisps}, {2, TextureType::Billows},
+        {3, TextureType::Erosion}, {4, TextureType::Wisps}, {kInt32Max, TextureType::Wisps}};
+    Frame frame;
+    for (const auto& [item, shape] : shapes) {
+        frame.popup(kParamBillowMap) = item;
+        EXPECT_EQ(frame.build().billowMap, shape) << "item " << item;
+    }
+    for (const auto& [item, blend] : blends) {
+        frame.popup(kParamOverlapBlend) = item;
+        EXPECT_EQ(frame.build().overlapBlend, blend) << "item " << item;
+    }
+    for (const auto& [item, texture] : textures) {
+        frame.popup(kParamTextureType) = item;
+        EXPECT_EQ(frame.build().textureType, texture) << "item " << item;
+    }
+}
+
+TEST(BuildRenderSettings, IntegerSlidersKeepValuesInRangeAndClampOthers) {
+    const std::pair<int32_t, int32_t> steps[] = {{kInt32Min, 16}, {8, 16},    {16, 16},   {17, 17},
+                                                 {255, 255},      {256, 256}, {300, 256}, {kInt32Max, 256}};
+    const std::pair<int32_t, int32_t> details[] = {{kInt32Min, 1}, {0, 1}, {1, 1}, {2, 2},
+                                                   {5, 5},         {6, 6}, {9, 6}, {kInt32Max, 6}};
+    Frame frame;
+    for (const auto& [value, expected] : steps) {
+        frame.intSlider(kParamQualitySteps) = value;
+        EXPECT_EQ(frame.build().qualitySteps, expected) << value;
+    }
+    for (const auto& [value, expected] : details) {
+        frame.intSlider(kParamBillowDetail) = value;
+        EXPECT_EQ(frame.build().billowDetail, expected) << value;
+    }
+}
+
+// Anything below 2 %, or NaN, renders as 2 %, and only on the axis it was entered for.
+TEST(BuildRenderSettings, ScaleIsAtLeastTwoPercentOnEachAxis) {
+    const std::pair<double, float> cases[] = {{1.0, 0.02f},  {0.0, 0.02f}, {-50.0, 0.02f},
+                                              {kNaN, 0.02f}, {2.0, 0.02f}, {3.0, 0.03f}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& [percent, fraction] : cases) {
+            Frame frame;
+            frame.slider(ParamIndex(kParamScaleX + axis)) = percent;
+            const RenderSettings s = frame.build();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s.scale[i], i == axis ? fraction : 1.0f) << percent << " % on axis " << axis;
+        }
+}
+
+TEST(BuildRenderSettings, CloudSizeIsAtLeastOnePixel) {
+    Frame frame;
+    // "Cloud Size" 1 on a 50-pixel layer: 0.5 px is raised to 1; so are a zero, a negative and a
+    // NaN size, but not the 2 px of "Cloud Size" 4.
     frame.in_data.height = 50;
     frame.slider(kParamCloudSize) = 1.0;
     EXPECT_EQ(frame.build().cloudSizePx, 1.0f);
+    frame.slider(kParamCloudSize) = 0.0;
+    EXPECT_EQ(frame.build().cloudSizePx, 1.0f);
+    frame.slider(kParamCloudSize) = -10.0;
+    EXPECT_EQ(frame.build().cloudSizePx, 1.0f);
+    frame.slider(kParamCloudSize) = 4.0;
+    EXPECT_FLOAT_EQ(frame.build().cloudSizePx, 2.0f);
     frame.slider(kParamCloudSize) = kNaN;
     EXPECT_EQ(frame.build().cloudSizePx, 1.0f);
 }
@@ -231,14 +338,19 @@
     } cases[] = {
         // clang-format off
         {12.7, 12}, {-12.7, -12}, {9999.999, 9999}, {3.0e9, 2147483647}, {-3.0e9, -2147483647 - 1},
-        {2147483647.0, 2147483647}, {kNaN, 0},
+        {2147483647.0, 2147483647}, {kNaN, 0}, {0.999, 0}, {-0.999, 0}, {-2147483648.0, kInt32Min},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        Frame frame;
-        frame.slider(kParamRandomSeed) = c.value;
-        EXPECT_EQ(frame.build().randomSeed, c.seed) << c.value;
-    }
+    const std::pair<ParamIndex, int32_t RenderSettings::*> seeds[] = {
+        {kParamBillowSeed, &RenderSettings::billowSeed},
+        {kParamRandomSeed, &RenderSettings::randomSeed},
+        {kParamTextureSeed, &RenderSettings::textureSeed}};
+    for (const auto& c : cases)
+        for (const auto& [index, field] : seeds) {
+            Frame frame;
+            frame.slider(index) = c.value;
+            EXPECT_EQ(frame.build().*field, c.seed) << "parameter " << index << " at " << c.value;
+        }
 }
 
 } // namespace
